The acquisition benchmark is meant to time the engine's 10 ms pass, but the simulated converters compute a sine for each channel of each row while they answer a block read. That arithmetic belongs to no part of the program, yet it counts towards the reported time and can mask a change in the engine.

Answering a block read should cost little more than copying ready values, with the signal still a continuous 50 Hz sine of the same amplitude and channel phases. The converters' remaining cost for 120 samples per channel should also be reported as a separate benchmark result.

`SineConverters::Transfer` does its signal generation at the moment it is asked for data. For a read of 140 words it walks 10 rows, derives a phase from `m_n`, and calls `std::sin` once for each of the 4 channels, so one block costs 40 sine evaluations. At 120 samples per channel that is 12 blocks and 480 evaluations. The engine probably reaches this code through its `Tick()` inside the timed loop, so this work is charged to the engine.

That matters because the benchmark exists to show how the engine's own decoding and filtering behave. A fixed share of library sine calls dilutes any relative change in that code, and it also moves with the math library and the compiler flags. The real hardware does no such computation on the processor, so nothing in the program corresponds to it.

The signal is periodic in whole samples, which makes a table exact rather than approximate. The rate `ADC_SAMPLE_RATE` is 240625 / 32, or 7519.53125 samples per second, so one 50 Hz period is 150.390625 samples. That is no whole number, but 64 periods are exactly 9625 samples. A table of 9625 rows can therefore wrap without a jump in phase. A table of a single rounded period would be smaller, but it would shift the frequency slightly and put a step into the signal at every wrap, which the sine detector would then be fed.

I build the table in a default member initializer, so it is filled when the converters are constructed, and the benchmark constructs them before it configures the engine. `Transfer` then only reads `m_rows[m_nRow][c]` and splits the value into bytes as it does today. Pausing the benchmark timer around the sine is the obvious alternative, but the driver has no access to the benchmark state, and pausing several times per iteration would add overhead of its own. Storing each value as a plain `uint32_t` keeps the byte placement in one place, at the price of a shift and a mask per byte, which are cheap next to a sine.

Two positions show that the data stays the same. At row 0, channel 1 is 3e6 times sin(1), which truncates to 2524412, or 0x2684FC, so the high halves of its three words receive 0xFC, 0x84 and 0x26 under both the present and the new lines. At sample 9625 the present lines compute a phase of 64 full turns and again get 0 for channel 0 and 2524412 for channel 1. The new lines have wrapped `m_nRow` to 0 by then and read those same values from the first row. Elsewhere after the first wrap, a value may differ by one count where floating-point rounding falls on the other side of the truncation, which is irrelevant to a benchmark signal.

Negative samples need a look, because the present code masks the value with 0xFFFFFF and the table does not. The cast through `int32_t` to `uint32_t` keeps the two's complement bits, and the byte loop takes only the lowest three bytes with a mask of 0xFF each, so the top byte never reaches a word. The amplitude of 3e6 also fits well within a signed 24-bit sample.

The frequency and the rate currently stand as literals both in the phase formula and in the `SetSignalFrequency` call. The table length now depends on the same two numbers, so a third copy would be easy to get wrong. I name the frequency once as `kSignalHz` and take the rate from `ADC_SAMPLE_RATE`. Both convert to `float` exactly, so the detector receives the same arguments as before. Changing the frequency later still requires checking that 64 periods make a whole number of samples, and the comment beside the length states that fact for the present values.

Even a table lookup costs something, so I add a benchmark that runs the converters without an engine. It reads 12 blocks of 140 words per iteration and reports 120 items, the same count as the engine pass, so the two results can be set side by side. It leaves out the short 4-word read, whose work is trivial. The buffer's address is handed to `DoNotOptimize` and memory is clobbered after each block, so that the compiler cannot discard the writes.

There is no pass or fail check to add here, since a benchmark asserts nothing. If a test were wanted, it should pin that the row after the 9625th equals the first, and that the low byte of each word survives a read. The existing benchmark keeps its name, so anything that selects it by name still finds it, but its times will drop and should not be compared with figures taken before.

@@ -4,16 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "foundation/ConfigIni.h"
+#include "instrument/core/AdcChannel.h"
 #include "instrument/core/AdcEngine.h"
 #include "instrument/core/PifPort.h"
 #include "platform/devices/PifDriver.h"
 
 namespace {
 
+// The frequency of the simulated signal, which the engine's sine detector is set to.
+constexpr double kSignalHz = 50.0;
+
 // Converters that always have 120 samples of a 50 Hz sine waiting on all four channels,
-// answered in place without recording anything.
+// answered in place without recording anything. The sine is computed when the converters are
+// made, so that a timed read costs little more than copying it.
 class SineConverters final : public plat::IPifDriver {
 public:
     bool Open() override { return true; }
@@ -25,12 +31,9 @@
             }
         } else if (code == kReadCode && words.size() == 140) {
             constexpr int kLsb[] = {2, 5, 8, 11};
-            for (int row = 0; row < 10; ++row, ++m_n) {
-                const double phase = 2 * 3.14159265358979 * 50.0 / 7519.53125 * m_n;
+            for (int row = 0; row < 10; ++row, m_nRow = (m_nRow + 1) % kRows) {
                 for (int c = 0; c < 4; ++c) {
-                    const auto value =
-                        static_cast<uint32_t>(static_cast<int32_t>(3e6 * std::sin(phase + c))) &
-                        0xFFFFFF;
+                    const uint32_t value = m_rows[m_nRow][c];
                     for (int b = 0; b < 3; ++b) {
                         uint16_t& word = words[row * 14 + kLsb[c] + b];
                         word =
@@ -43,7 +46,24 @@
     }
 
 private:
-    int64_t m_n = 0;
+    // One sample of each channel; the lowest three bytes go to the converters' words.
+    using Row = std::array<uint32_t, 4>;
+    // 64 periods of the sine are a whole number of samples (9625), so the rows repeat seamlessly.
+    static constexpr int kRows = static_cast<int>(64 * ADC_SAMPLE_RATE / kSignalHz);
+
+    static std::vector<Row> MakeRows() {
+        std::vector<Row> rows(kRows);
+        for (int n = 0; n < kRows; ++n) {
+            const double phase = 2 * 3.14159265358979 * kSignalHz / ADC_SAMPLE_RATE * n;
+            for (int c = 0; c < 4; ++c) {
+                rows[n][c] = static_cast<uint32_t>(static_cast<int32_t>(3e6 * std::sin(phase + c)));
+            }
+        }
+        return rows;
+    }
+
+    const std::vector<Row> m_rows = MakeRows();
+    int m_nRow = 0;
 };
 
 // One 10 ms pass of the hardware thread's acquisition work at full rate: read and decode 120
@@ -59,7 +79,8 @@
     for (int i = 0; i < 4; ++i) {
         engine.Tick();
     }
-    (void)engine.SetSignalFrequency(50.0f, 7519.53125f, 0.5f);
+    (void)engine.SetSignalFrequency(static_cast<float>(kSignalHz),
+                                    static_cast<float>(ADC_SAMPLE_RATE), 0.5f);
     engine.PrepareFlux(CAdcEngine::FluxDirection::Forward);
     engine.StartChargeFlux();
     engine.SetScopeTriggerLevels(0, 0.25f, 10, 0.0f);
@@ -77,4 +98,20 @@
 }
 BENCHMARK(BM_AdcEngineTenMillisecondPass);
 
+// The simulated converters alone: 12 blocks of 10 samples on four channels, as many samples as
+// the pass above reads. This share of the pass's time is not the engine's.
+void BM_SineConvertersTwelveBlocks(benchmark::State& state) {
+    SineConverters driver;
+    std::array<uint16_t, 140> words{};
+    benchmark::DoNotOptimize(words.data());
+    for (auto _ : state) {
+        for (int block = 0; block < 12; ++block) {
+            benchmark::DoNotOptimize(driver.Transfer(plat::IPifDriver::kReadCode, words));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 120);
+}
+BENCHMARK(BM_SineConvertersTwelveBlocks);
+
 }  // namespace
